Report all the mistakes in a scene's settings block at once. Today ReadSceneSettings gives up at the first bad entry, so an author with a misspelled setting, a bad background and two wrong layers has to fix one, load again and meet the next. One failed load should name every bad setting, and within layerCollisions every bad key, pair and layer, in a single FieldError. A mistake that gives the same message several times should be named once. A block with one mistake should keep exactly today's message, and a valid block should read as it does now.

ReadSceneSettings walks the items of the block and throws a FieldError the moment something is wrong. The unknown-setting branch throws, the colour codec throws for a bad background, a registered check may throw for an extra key, and ReadCollisions and ReadLayer throw for bad keys, pairs and layers. Each throw abandons the rest of the block, so whatever else is wrong stays hidden until the next load.

That is a poor fit for a block people write by hand. The entries are independent of one another: a misspelled setting says nothing about whether the background or the layer pairs are right. The ignore list makes it worst, because it is the one place with many small entries, and a renamed layer can break several of them at once. The reader has all the information needed to name them in one go.

Take a block with "backgroud" set to "#9fd8ff" and "layerCollisions" set to {"ignore": [[8, 40], [8, 3]]}. The JSON library keeps object keys sorted, so "backgroud" comes first and the present code throws unknown setting "backgroud". Only after that is corrected does a second load complain that 40 is not a layer. With the new code the first load throws one FieldError with both texts, joined by "; ": the unknown setting, then the layerCollisions text that ends in got 40.

The approach is to collect the texts in a list while reading and to throw at the end if the list is not empty. ReadLayer and ReadCollisions take that list as a parameter. I considered letting them go on throwing and catching around each setting in the loop. That would be less work, but it would still stop at the first bad pair in the ignore list, which is where several mistakes are most likely. So the collecting has to reach down into the pairs themselves.

ReadLayer therefore has to be able to say that it has no layer. It returns the std::optional it already gets from the layer table, and adds the problem when that is empty. In ReadCollisions both sides of a pair are read before either is judged, so [40, 41] names 40 and 41. The matrix is touched only when both sides are good, since dereferencing an empty optional would be undefined behaviour. A pair that is not a two-element array is noted and skipped before its elements are indexed.

The background and the extra keys are different, because their errors come from code that throws: the colour codec and whatever check another system registered. I catch FieldError around just those two calls and keep its text. Each of them still reports one message per setting, which is right, because how a colour or a registered value is judged is not this reader's business. I catch FieldError and not std::exception on purpose. The header promises that a check throws FieldError for a bad value, so anything else is a fault in the program and should go straight up, as it does now.

Repetition needs some care. If "Grond" is misspelled in ["Grond", 8] and ["Grond", 9], ReadLayer produces the same text twice, and that text carries the whole list of layer names. Saying it twice helps nobody, so a text already in the list is not added again. A linear std::find is enough, as the list holds only mistakes. Two different bad layers still give two texts that each repeat the name list. I accept that, because shortening it would mean changing the wording of the message.

The wording for a single mistake must not move. The physics system registers an applier, the scene builder calls this reader with the folder's layers, and tests may well compare messages. With one problem the joined text is exactly that problem's text, with no prefix and no count, so a block with one mistake throws the same FieldError as before. The joining string appears only from the second text on. The order is the order in which the block is walked, so the first text in a longer message is the one today's code would have thrown alone.

Valid blocks are unaffected. For [[8, 3]] over a matrix where every pair collides, row 8 becomes 0xfffffff7 and row 3 becomes 0xfffffeff, under both the present and the new lines. Null still returns the folder's matrix, and a block that is not an object still throws at once, because there is nothing inside it to go on with. No half-read settings can escape either: if anything was noted, the function throws instead of returning out.

One change could be noticed by other systems: a registered check can now run even though an earlier key in the block was bad, where before the read had already ended. A check should only look at its value and throw, so this is probably harmless, but it is worth checking any that do more. The comment in that branch says that a throwing check ends the read, which stops being true, so it has to be reworded. The description at the top should also mention that one error names all the bad entries.

Tests should pin down a block with an unknown setting, a bad background and a pair with two bad layers, and expect all four texts in one message. Another should repeat one bad layer in two pairs and expect its text once. A third should use a single mistake and compare the whole message, to guard the promise that it stays as it is. A check that throws for an extra key, followed by a further bad key, would cover the catch in that branch.

@@ -4,11 +4,14 @@
  * runs, and extra keys with their checks, which ReadSceneSettings consults. Reading starts from
  * the folder's layer matrix and only clears bits, so a scene can forbid a layer pair but not bring
  * one back. An extra key has to be allowed before a block that uses it is read, or it is rejected
- * as unknown.
+ * as unknown. A bad entry does not end the read: the rest of the block is still looked at, and one
+ * FieldError at the end names all the bad entries.
  */
 #include "platform/scene/scene_settings.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/objects/field_codec.h"
 
@@ -28,28 +31,48 @@
     return keys;
 }
 
-int ReadLayer(const nlohmann::json& v, const LayerTable& layers) {
+// What is wrong with the block so far, in the order found.
+using Problems = std::vector<std::string>;
+
+void AddProblem(Problems& problems, const std::string& text) {
+    // The same bad layer can stand in several pairs; naming it once is enough.
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// The layer's number, or nullopt after noting the problem.
+std::optional<int> ReadLayer(const nlohmann::json& v, const LayerTable& layers, Problems& problems) {
     std::optional<int> layer = layers.Read(v);
     if (!layer)
-        throw FieldError("setting \"layerCollisions\": a layer is a whole number 0..31 or one of " + layers.NameList() +
-                         ", got " + v.dump());
-    return *layer;
+        AddProblem(problems, "setting \"layerCollisions\": a layer is a whole number 0..31 or one of " +
+                                 layers.NameList() + ", got " + v.dump());
+    return layer;
 }
 
-void ReadCollisions(const nlohmann::json& block, SceneSettings& out, const LayerTable& layers) {
-    if (!block.is_object()) throw FieldError("setting \"layerCollisions\" expects {\"ignore\": [[a, b], …]}");
+void ReadCollisions(const nlohmann::json& block, SceneSettings& out, const LayerTable& layers, Problems& problems) {
+    if (!block.is_object()) {
+        AddProblem(problems, "setting \"layerCollisions\" expects {\"ignore\": [[a, b], …]}");
+        return;
+    }
     for (auto& [key, value] : block.items()) {
         if (key == "note" || key == "//") continue;
-        if (key != "ignore" || !value.is_array())
-            throw FieldError("setting \"layerCollisions\": expects {\"ignore\": [[a, b], …]}, got key \"" + key + "\"");
+        if (key != "ignore" || !value.is_array()) {
+            AddProblem(problems,
+                       "setting \"layerCollisions\": expects {\"ignore\": [[a, b], …]}, got key \"" + key + "\"");
+            continue;
+        }
         for (const auto& pair : value) {
-            if (!pair.is_array() || pair.size() != 2)
-                throw FieldError("setting \"layerCollisions\": a pair is [a, b], got " + pair.dump());
-            int a = ReadLayer(pair[0], layers), b = ReadLayer(pair[1], layers);
+            if (!pair.is_array() || pair.size() != 2) {
+                AddProblem(problems, "setting \"layerCollisions\": a pair is [a, b], got " + pair.dump());
+                continue;
+            }
+            // Both sides are read before either is judged, so a pair of two bad layers names both.
+            std::optional<int> a = ReadLayer(pair[0], layers, problems);
+            std::optional<int> b = ReadLayer(pair[1], layers, problems);
+            if (!a || !b) continue;
             // Both rows change so the matrix stays symmetric: [8, 3] clears bit 3 of row 8 and bit
             // 8 of row 3.
-            out.collisions[a] &= ~(1u << b);
-            out.collisions[b] &= ~(1u << a);
+            out.collisions[*a] &= ~(1u << *b);
+            out.collisions[*b] &= ~(1u << *a);
         }
     }
 }
@@ -81,24 +104,37 @@
     if (block.is_null()) return out;
     if (!block.is_object()) throw FieldError("\"settings\" expects an object, got " + block.dump());
     FieldContext plain;
+    Problems problems;
     for (auto& [key, value] : block.items()) {
         if (key == "note" || key == "//") continue;
         if (key == "background") {
             Color c;
-            FieldCodec<Color>::Read(c, value, plain, "background");
-            out.background = c;
+            try {
+                FieldCodec<Color>::Read(c, value, plain, "background");
+                out.background = c;
+            } catch (const FieldError& e) {
+                AddProblem(problems, e.what());
+            }
         } else if (key == "layerCollisions") {
-            ReadCollisions(value, out, layers);
+            ReadCollisions(value, out, layers, problems);
         } else if (auto it = ExtraKeys().find(key); it != ExtraKeys().end()) {
-            // An empty check accepts whatever value is written; one that throws ends the read
-            // before the value is stored.
-            if (it->second) it->second(value);
-            out.extra[key] = value;
+            // An empty check accepts whatever value is written; a FieldError from one is noted
+            // and the value is not stored.
+            try {
+                if (it->second) it->second(value);
+                out.extra[key] = value;
+            } catch (const FieldError& e) {
+                AddProblem(problems, e.what());
+            }
         } else {
-            throw FieldError("unknown setting \"" + key + "\"");
+            AddProblem(problems, "unknown setting \"" + key + "\"");
         }
     }
-    return out;
+    if (problems.empty()) return out;
+    // A single problem is thrown with its text as it is.
+    std::string all;
+    for (const auto& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    throw FieldError(all);
 }
 
 }  // namespace rumbler
